The motion model tests only take backward steps whose damping divisor, 1 - dt p2, is positive. Cover a zero and a negative divisor as well, and pin down the state expected when it is zero, so that a regression on strongly damped settings is caught.

The backward step divides the speed by 1 - dt p2. The rows at the end of the table use dt 0.3 and p2 3, so that divisor is about 0.1, and interval division takes its ordinary positive branch. Nothing there reaches dt p2 = 1, where the divisor is exactly 0, or dt p2 > 1, where it is negative and the division pairs the bounds differently. Both are legal inputs to the model, and the zero divisor also sends infinite bounds into the position formulas.

Two more rows in `cases` are the cheapest way to cover the comparisons, because the loops over the table already check cached terms against plain steps, and in-place steps against steps into other intervals. I choose dt 0.5 because its products with 2 and 3 are exact: p2 2 gives a divisor of exactly 0 and p2 3 gives -0.5. A pair such as 0.1 and 10 would depend on rounding. The rows follow the one with no speed, so they also make the forward cache go from an empty speed back to a real one.

Those comparisons only show that two routes agree, so both could be wrong in the same way. The zero divisor therefore also needs a test with fixed expectations. Interval division by a divisor holding zero gives the whole line, so the earlier speed must be [-∞, ∞]. With a heading of exactly 0 and equal controls, the turn is 0 and the heading stays 0. The cosine term is then 0.5, so x also becomes the whole line. The sine term is 0, and the interval product defines 0 · ∞ as 0, so y must keep its bounds [2, 3]. If that product let a NaN through, y would lose them.

The comparison is by bits, so the sign of zero matters in the expected heading: 0 minus a zero turn is +0, which matches the starting heading. The infinities come from `std::numeric_limits`, which needs `<limits>`. I leave the fixed expectations to the zero divisor, since the negative one yields ordinary finite bounds and the table's comparisons suit it.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <limits>
 
 #include "observer/cached_terms.h"
 #include "observer/estimation_workspace.h"
@@ -56,6 +57,9 @@
     {"the same from -0", 0.3, 3, 0.1, 0.1, interval(-0.0), interval(-0.0, 0.2), speed},
     {"no heading", 0.3, 3, 0.1, 0.1, y_a, interval(), speed},
     {"no speed", 0.3, 3, 0.1, 0.1, y_a, theta_a, interval()},
+    // The backward step divides the speed by 1 - dt p2: here 0, then -0.5.
+    {"a backward divisor of 0", 0.5, 2, 0.1, 0.1, y_a, theta_a, speed},
+    {"a negative backward divisor", 0.5, 3, 0.1, 0.1, y_a, theta_a, speed},
 };
 
 observer one_step_window(const step_case& c) {
@@ -98,6 +102,21 @@
   }
 }
 
+// With dt p2 = 1 any earlier speed fits, and so does any x along a heading
+// of 0; y, which that heading does not move, keeps its bounds.
+TEST(MotionModel, ZeroBackwardDivisorLeavesTheSpeedUnbounded) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  const interval whole_line(-infinity, infinity);
+  const step_case c{"heading 0", 0.5, 2, 0.1, 0.1, y_a, interval(0.0), speed};
+  const observer o = one_step_window(c);
+  const state s = c.start();
+
+  state earlier;
+  state_retrodiction(c.dt, o, s.x, s.y, s.theta, s.v, earlier.x, earlier.y, earlier.theta,
+                     earlier.v, c.u1, c.u2);
+  expect_same_bounds(earlier, {whole_line, s.y, s.theta, whole_line});
+}
+
 // The chains step their states in place.
 TEST(MotionModel, StepsInPlaceGiveTheStepsIntoOtherIntervals) {
   for (const step_case& c : cases) {
